The schedule data tests reach into a schedule's own kind with `static_cast`, spelled out in place or hidden in small lambdas, one per kind, inside the Assign and EqualTo test. Nothing checks these casts: the comments only state that the object has the matching class. If a case is ever paired with the wrong kind, the test goes on with undefined behaviour instead of failing clearly. Please give these tests one common way to view a schedule as its kind, so that the repetition goes away and a mismatch fails the test. Keep the existing cases and expected values.

The tests often hold a schedule as a `TCustomSchedule&` and need a setter or getter that belongs to one kind. Today they get there by `static_cast`. `AssignCopiesAndEqualToComparesEveryProperty` defines four lambdas for this, `Day`, `Week`, `Month` and `Time`, which are identical except for the class name. The `once StartDateTime` case writes the same cast inline. So do the test for owned objects and the run mode test, which casts the result of `GetSchedule()` twice.

The repetition is one problem, and the missing check is the other. A `static_cast` from the base class to a kind is correct only when the object really is of that kind. The present code relies on comments for that. One says that the casts assume the case's `Make` built that kind, and another explains why the cast in the owned objects test holds. Those statements are true today, but nothing enforces them when somebody adds a row to the table.

Take a hypothetical row that pairs `MakeDay` with `Week(S).SetWeekDay(DayMonday, true)`. It compiles without complaint, because both columns of the table are typed on `TCustomSchedule`. At run time the setter then writes a weekday flag through a reference to a `TScheduleEveryWeek` where a `TScheduleEveryDay` lives. That is undefined behaviour: the test might pass, fail with a misleading comparison, or corrupt memory and break something later.

I want one function template, `As<T>`, which takes a `TCustomSchedule&` and returns a `T&` through `dynamic_cast`. On a reference, a failed `dynamic_cast` throws `std::bad_cast`. With the hypothetical row above, `As<TScheduleEveryWeek>(S)` throws before `SetWeekDay` is called. Nothing in the table test catches the exception, so GoogleTest reports it as a failure of that test. The schedule classes have virtual functions, so the cast is allowed, and the language feature needs no further header.

A correct row behaves as before. For `month FNumberDay`, `Month(S).SetNumberDay(2)` sets day 2 on the monthly schedule today, and `As<TScheduleEveryMonth>(S).SetNumberDay(2)` makes the same call on the same object. The same goes for the run mode test: the source still gets day 15, and the copy is still expected to return 15. The names of the cases, the values they set and the expectations around them all stay.

I could keep the four lambdas and only switch their bodies to `dynamic_cast`. That would add the check, but the four copies would remain, and they are local to one test, so the other tests would still need casts of their own. A fifth lambda for `TScheduleOnce` would serve a single row. Another option is to let each row's lambda take the concrete kind as its parameter and wrap it in an adapter. That needs either the kind stated a second time or some deduction from the lambda's signature, which is more machinery than a table of one-line changes deserves.

The function belongs in the anonymous namespace, next to the fixture, because three tests use it. I prefer a reference result to a pointer. With a pointer, each call site would need its own null check, and a row in the table has no good place for one. The pointer form stays useful where a test makes the class itself the subject of an assertion, but here the class is a precondition and an exception expresses that well enough.

Once the lambdas are gone, the rows no longer refer to any local variable, so their capture lists can be empty. This matches the `LastTime` rows, which already use `[]`. The price is width: `As<TScheduleEveryWeek>(S)` is longer than `Week(S)`, so several rows have to wrap onto a second line. I accept that, because the kind now stands in the row itself and a reader can compare it directly with the `Make` column beside it.

Two comments lose their purpose. The one above the lambdas describes an assumption that is now checked, and it would refer to helpers that no longer exist. The one in the owned objects test justifies an unchecked cast, and that cast becomes a checked one. Both can go, and a short comment on `As` says what happens when the class does not fit. The comment in the `time a line` row, about comparing contents and not just the count, still holds and stays where it is.

I do not think the cast needs a test of its own. It is a thin wrapper over a language feature, and each row that uses it already exercises the successful path. What has to hold is that the existing assertions still pass: inequality in both directions before `Assign`, equality in both directions after it, and a time point count of 0 after `FreeProperties`. None of the production classes is involved in this change, so nothing outside these tests has to follow.

@@ -33,6 +33,13 @@
 std::unique_ptr<TBaseObject> ReadText(const std::string& Text) {
   const std::vector<uint8_t> Bytes = TextToObjectStream(Text);
   return ReadBytes(std::string(Bytes.begin(), Bytes.end()));
+}
+
+// Gives the schedule as its kind T. A schedule that is not a T throws std::bad_cast, which fails
+// the test instead of touching an object of another class.
+template <class T>
+T& As(TCustomSchedule& Schedule) {
+  return dynamic_cast<T&>(Schedule);
 }
 
 // The schedules are built at a fixed time: 2024-03-04 09:15:30.
@@ -206,9 +213,7 @@
 TEST_F(ScheduleDataTest, OwnedObjectsSurviveTheFreeingPass) {
   TScheduleMode Mode;
   Mode.SetSchedulePeriod(spEveryTime);
-  // The static_cast holds because setting spEveryTime has just replaced the schedule with a
-  // TScheduleEveryTime.
-  TScheduleEveryTime& Schedule = static_cast<TScheduleEveryTime&>(Mode.GetSchedule());
+  TScheduleEveryTime& Schedule = As<TScheduleEveryTime>(Mode.GetSchedule());
   Schedule.SetTimePointList(*Lines({"08:00"}));
   Schedule.FreeProperties();
   EXPECT_EQ(Schedule.GetTimePointList().GetCount(), 0);
@@ -259,20 +264,6 @@
     std::function<std::unique_ptr<TCustomSchedule>()> Make;
     std::function<void(TCustomSchedule&)> Change;
   };
-  // These casts assume the case's Make built that kind; each helper is used only with its matching
-  // Make lambda.
-  const auto Day = [](TCustomSchedule& S) -> TScheduleEveryDay& {
-    return static_cast<TScheduleEveryDay&>(S);
-  };
-  const auto Week = [](TCustomSchedule& S) -> TScheduleEveryWeek& {
-    return static_cast<TScheduleEveryWeek&>(S);
-  };
-  const auto Month = [](TCustomSchedule& S) -> TScheduleEveryMonth& {
-    return static_cast<TScheduleEveryMonth&>(S);
-  };
-  const auto Time = [](TCustomSchedule& S) -> TScheduleEveryTime& {
-    return static_cast<TScheduleEveryTime&>(S);
-  };
   const auto MakeDay = [] { return std::make_unique<TScheduleEveryDay>(); };
   const auto MakeWeek = [] { return std::make_unique<TScheduleEveryWeek>(); };
   const auto MakeMonth = [] { return std::make_unique<TScheduleEveryMonth>(); };
@@ -286,34 +277,43 @@
   };
   const TCase Cases[] = {
       {"day LastTime", MakeDay, [](TCustomSchedule& S) { S.SetLastTime(5); }},
-      {"day StartDateTime", MakeDay, [&](TCustomSchedule& S) { Day(S).SetStartDateTime(1); }},
-      {"day EverySomeDay", MakeDay, [&](TCustomSchedule& S) { Day(S).SetEverySomeDay(2); }},
+      {"day StartDateTime", MakeDay,
+       [](TCustomSchedule& S) { As<TScheduleEveryDay>(S).SetStartDateTime(1); }},
+      {"day EverySomeDay", MakeDay,
+       [](TCustomSchedule& S) { As<TScheduleEveryDay>(S).SetEverySomeDay(2); }},
       {"week LastTime", MakeWeek, [](TCustomSchedule& S) { S.SetLastTime(5); }},
-      {"week StartTime", MakeWeek, [&](TCustomSchedule& S) { Week(S).SetStartTime(0.5); }},
-      {"week Monday", MakeWeek, [&](TCustomSchedule& S) { Week(S).SetWeekDay(DayMonday, true); }},
-      {"week Sunday", MakeWeek, [&](TCustomSchedule& S) { Week(S).SetWeekDay(DaySunday, true); }},
+      {"week StartTime", MakeWeek,
+       [](TCustomSchedule& S) { As<TScheduleEveryWeek>(S).SetStartTime(0.5); }},
+      {"week Monday", MakeWeek,
+       [](TCustomSchedule& S) { As<TScheduleEveryWeek>(S).SetWeekDay(DayMonday, true); }},
+      {"week Sunday", MakeWeek,
+       [](TCustomSchedule& S) { As<TScheduleEveryWeek>(S).SetWeekDay(DaySunday, true); }},
       {"month LastTime", MakeMonth, [](TCustomSchedule& S) { S.SetLastTime(5); }},
-      {"month StartTime", MakeMonth, [&](TCustomSchedule& S) { Month(S).SetStartTime(0.5); }},
-      {"month FNumberDay", MakeMonth, [&](TCustomSchedule& S) { Month(S).SetNumberDay(2); }},
+      {"month StartTime", MakeMonth,
+       [](TCustomSchedule& S) { As<TScheduleEveryMonth>(S).SetStartTime(0.5); }},
+      {"month FNumberDay", MakeMonth,
+       [](TCustomSchedule& S) { As<TScheduleEveryMonth>(S).SetNumberDay(2); }},
       {"once LastTime", MakeOnce, [](TCustomSchedule& S) { S.SetLastTime(5); }},
       {"once StartDateTime", MakeOnce,
-       [](TCustomSchedule& S) { static_cast<TScheduleOnce&>(S).SetStartDateTime(1); }},
+       [](TCustomSchedule& S) { As<TScheduleOnce>(S).SetStartDateTime(1); }},
       {"time LastTime", MakeTime, [](TCustomSchedule& S) { S.SetLastTime(5); }},
-      {"time StartDateTime", MakeTime, [&](TCustomSchedule& S) { Time(S).SetStartDateTime(1); }},
+      {"time StartDateTime", MakeTime,
+       [](TCustomSchedule& S) { As<TScheduleEveryTime>(S).SetStartDateTime(1); }},
       {"time TimeMode", MakeTime,
-       [&](TCustomSchedule& S) { Time(S).SetTimeMode(etmTimeInterval); }},
-      {"time TimeInterval", MakeTime, [&](TCustomSchedule& S) { Time(S).SetTimeInterval(2); }},
+       [](TCustomSchedule& S) { As<TScheduleEveryTime>(S).SetTimeMode(etmTimeInterval); }},
+      {"time TimeInterval", MakeTime,
+       [](TCustomSchedule& S) { As<TScheduleEveryTime>(S).SetTimeInterval(2); }},
       {"time TimeIntervalUnit", MakeTime,
-       [&](TCustomSchedule& S) { Time(S).SetTimeIntervalUnit(etiuMinute); }},
+       [](TCustomSchedule& S) { As<TScheduleEveryTime>(S).SetTimeIntervalUnit(etiuMinute); }},
       {"time a line", MakeTime,
-       [&](TCustomSchedule& S) {
+       [](TCustomSchedule& S) {
          // Same count, with one line's text changed: the comparison must look at the contents, not
          // just the count.
-         Time(S).SetTimePointList(*Lines({"08:00", "09:01"}));
+         As<TScheduleEveryTime>(S).SetTimePointList(*Lines({"08:00", "09:01"}));
        }},
       {"time a line more", MakeTime,
-       [&](TCustomSchedule& S) {
-         Time(S).SetTimePointList(*Lines({"08:00", "09:00", "10:00"}));
+       [](TCustomSchedule& S) {
+         As<TScheduleEveryTime>(S).SetTimePointList(*Lines({"08:00", "09:00", "10:00"}));
        }},
   };
   for (const TCase& Case : Cases) {
@@ -348,12 +348,12 @@
   TScheduleMode Source;
   Source.SetRunMode(rmByAuto);
   Source.SetSchedulePeriod(spEveryMonth);
-  static_cast<TScheduleEveryMonth&>(Source.GetSchedule()).SetNumberDay(15);
+  As<TScheduleEveryMonth>(Source.GetSchedule()).SetNumberDay(15);
   TScheduleMode Copy;
   EXPECT_FALSE(Copy.EqualTo(Source));
   Copy.Assign(Source);
   EXPECT_TRUE(Copy.EqualTo(Source));
-  EXPECT_EQ(static_cast<TScheduleEveryMonth&>(Copy.GetSchedule()).GetNumberDay(), 15);
+  EXPECT_EQ(As<TScheduleEveryMonth>(Copy.GetSchedule()).GetNumberDay(), 15);
   // Assign copies the schedule into the copy's own object rather than sharing Source's.
   EXPECT_NE(&Copy.GetSchedule(), &Source.GetSchedule());
 
